Paid ad revenue for an ad type is added up until it reaches 0.01 and is then reported, but the sum ignores the currency of each impression. If one banner impression pays in USD and the next in JPY, the two amounts are added as if they were the same money, and the total is reported under the last impression's currency. Reported revenue should only ever combine amounts of one currency, each reaching 0.01 separately. Amounts already waiting in players' preferences must still be counted, and players who see a single currency must notice no difference.

In PaidAdAnalytics, the unreported revenue of an ad type is one decimal amount in the preferences, read with getAdValue(adString) and written with setAdValue(adString, ...). Each impression is converted to Billionths and added to that amount. Once the total reaches kThreshold, which is 0.01, the event goes out with the whole total as its value and args.CurrencyCode as its currency. Nothing in that path compares the currency of the new impression with the currency of the revenue that is already waiting.

The existing comment above the SendToService call says as much: the value is the whole total, while the currency is that of the impression that reached the threshold. That is harmless for precision and network, which only describe the impression, but the currency gives the number its meaning. A total built from two currencies is wrong whichever code it carries, and the receiver of the event has no means of detecting it.

A concrete case makes this clear. Suppose BANNER has nothing waiting and a USD impression of 6000 micros arrives. The total is 0.006, so "0.006" is stored. Then a JPY impression of 5000 micros arrives. The present code adds 0.005, gets 0.011, finds that this is not below the threshold, and sends paid_ad_impressions_new with value 0.011 and currency JPY. The cache then goes back to "0", so the USD part has been reported as yen and cannot be recovered.

The cache therefore has to be separate for each pair of ad type and currency. The constraint is the stored data: an ad type's amount sits under kCacheKey plus the ad string, for example "tROASBanner", and the comment on kCacheKey warns that changing the prefix would orphan amounts that are already waiting. Moving every amount to a key with a currency suffix would have the same effect. It would also change what getAdValue returns for a plain ad string, and the tests compare exactly that value after each impression.

So I keep the plain key in use and give it a home currency. A second preference, kHomeCurrencyKey plus the ad string, records which currency the plain key belongs to. Revenue in that currency keeps accumulating under the plain key. Revenue in any other currency goes under the ad string, kCurrencySeparator and the currency code, for example "tROASBanner@EUR". The amounts keep their decimal text format, and DecimalText and ParseDecimal need no change.

I considered two simpler rules. The first sends the waiting amount as soon as a different currency appears, but that would report amounts below 0.01, which the threshold exists to prevent, and alternating currencies would produce an event for almost every impression. The second drops the waiting amount when the currency changes, which loses revenue. Converting between currencies would need exchange rates, and this code has none. Separate sums avoid all three problems.

The home currency is settled by the first impression that names a currency while none is recorded. This also handles amounts stored by the present code, which carry no currency. Such an amount is taken to be in the currency of the next impression, which is the assumption the present code makes for every impression. For example, with "0.007" waiting and a USD impression of 3000 micros, the total is 0.01 both before and after the change. The event goes out as 0.01 USD and the plain key returns to "0". The only addition is that USD is now recorded as the home currency.

With the new code, the first example goes differently. The USD impression records USD as the home currency and stores "0.006" under "tROASBANNER". The JPY impression gets the cache name "BANNER@JPY", reads the default "0" there, and stores "0.005" under "tROASBANNER@JPY" without sending anything. A later USD impression of 4000 micros brings the plain key to exactly 0.01, so 0.01 USD is sent and the plain key is reset to "0". The yen amount stays at "0.005" and waits for more yen.

An impression with an empty currency code needs a defined result. If no home currency is recorded, the empty code equals the empty home, so the impression uses the plain key and nothing is recorded. If a home currency exists, the empty code differs from it, so the amount goes to the name that ends in the separator. That keeps revenue of unknown currency out of a known currency's total. When that amount reaches the threshold, the event carries the empty code.

The order of writes matters because the game can stop at any moment. HomeCurrency sets the preference but does not save it. The impression that settles the home currency always uses the plain key, and setAdValue saves the store after writing the amount, so the currency and the amount are saved by the same call. If the send fails, setAdValue is not called and the cache stays as it was. The home currency then stays set in the store and is saved at the latest with the next amount.

Reading the waiting amount moves into a helper, CachedRevenue, which takes the cache name instead of the ad string. It keeps the present rule that text which is not an amount is logged as an error and counted as 0. The message is still built from kCacheKey and the name, so it is unchanged for the plain key. For another currency it names the exact preference that holds the bad text. The helpers can be free functions in the anonymous namespace, because they only need the preferences store and the public members of the reporter, and so the class declaration stays as it is.

One consequence is visible to callers of getAdValue. Called with a plain ad string, it now returns the unreported revenue in the home currency only, not a mixed sum. With a single currency the two are identical. A caller that wants another currency's amount can pass the ad string with the separator and the code, because getAdValue only adds the prefix. Several comments also describe one cache per ad type, namely those at the top of the file, on the threshold, on PaidAdAnalytics and on the two accessors, so they have to be brought in line.

The threshold stays at 0.01 for every currency, as it is today. A unit of one currency can be worth far more than a unit of another, but the present code already compares the bare number, and scaling it would again need exchange rates. The event name and its four parameters also stay the same, so the receiving side probably needs no change. It may get separate events where it used to get one mixed event.

A test should send the USD, JPY, USD sequence to one ad type and check both cached amounts after each step, then check that exactly one event goes out, with 0.01 and USD. A second test should start with an amount under the plain key and no recorded currency, and confirm that it is added to the first impression. A third should create a new reporter on the same preferences between two impressions, so that it relies on the stored home currency. Finally, an empty code after a USD impression should leave the USD amount untouched.

@@ -3,8 +3,9 @@
  * one takes. Events that depend on analyticsType mostly go through ByType, while others go
  * straight to SendToService or AddEngineEvent. Both of those end in the same Analytics service and
  * differ in the channel name and in how they treat exceptions. Paid impressions also keep state
- * between runs: revenue not yet reported waits in the preferences as decimal text, written by
- * DecimalText and read back by ParseDecimal, so the two must stay in agreement.
+ * between runs: revenue not yet reported waits in the preferences, each currency by itself, as
+ * decimal text, written by DecimalText and read back by ParseDecimal, so the two must stay in
+ * agreement.
  */
 #include "analytics/ZeltAnalysisManager.h"
 
@@ -40,13 +41,18 @@
 // Prefix of the preference key: the ad string "Banner" is kept under "tROASBanner". Changing it
 // would orphan the amounts already waiting.
 constexpr const char* kCacheKey = "tROAS";
+// Prefix of the preference that records an ad type's home currency, the one whose revenue waits
+// under the ad string alone: "tROASCurrencyBanner" holds "USD" when "tROASBanner" is in USD.
+constexpr const char* kHomeCurrencyKey = "tROASCurrency";
+// Stands between the ad string and the code of any other currency, as in "tROASBanner@EUR".
+constexpr char kCurrencySeparator = '@';
 
 // Revenue as the ad layer adds it up: decimal amounts, held as whole billionths of the currency so that 0.003 and
 // 0.007 add up to exactly 0.01.
 using Billionths = std::int64_t;
 constexpr Billionths kPerUnit = 1'000'000'000;
-// In these units the threshold is 10,000,000.
-constexpr Billionths kThreshold = kPerUnit / 100;  ///< 0.01: an ad type's revenue is reported from here on
+// In these units the threshold is 10,000,000, whatever the currency.
+constexpr Billionths kThreshold = kPerUnit / 100;  ///< 0.01: revenue of one ad type and currency is sent from here on
 
 // A decimal number as text: optional sign, digits with a decimal point, an exponent ("0.007", "-1.5E-05"). Nothing
 // for anything else, or a number too large to be revenue.
@@ -113,6 +119,41 @@
     return "";
 }
 
+// The currency whose revenue waits under the ad string alone. The first impression that names a currency settles it.
+// An amount that was waiting with no currency on record is thereby taken to be in that impression's currency.
+std::string HomeCurrency(PreferencesStore& store, std::string_view adString, std::string_view currency) {
+    const std::string key = std::string(kHomeCurrencyKey) + std::string(adString);
+    std::string home = store.GetString(key, "");
+    if (home.empty() && !currency.empty()) {
+        home = currency;
+        // Not saved here: setAdValue saves it together with the amount it belongs to.
+        store.SetString(key, currency);
+    }
+    return home;
+}
+
+// The name getAdValue and setAdValue take for an ad type's revenue in `currency`: "Banner" in the home currency,
+// "Banner@EUR" in another. An impression without a currency code counts as a currency of its own once a home
+// currency is on record, so that it never mixes with a known one.
+std::string CacheName(std::string_view adString, std::string_view currency, std::string_view home) {
+    std::string name(adString);
+    if (currency != home) {
+        name += kCurrencySeparator;
+        name += currency;
+    }
+    return name;
+}
+
+// The amount waiting under a name made by CacheName.
+Billionths CachedRevenue(ZeltAnalysisManager& reporter, const std::string& name) {
+    const std::string cached = reporter.getAdValue(name);
+    if (const auto parsed = ParseDecimal(cached)) return *parsed;
+    // Text that is no amount cannot be added to: it is counted as nothing and replaced by this impression's.
+    reporter.Logger().Error(std::string(kCacheKey) + name + " holds \"" + cached +
+                            "\", which is not an amount: counted as 0");
+    return 0;
+}
+
 }  // namespace
 
 void ZeltAnalysisManager::OnCreated() {
@@ -189,8 +230,9 @@
     Service().LogEvent(kEngineChannel, EventName, std::move(parameters));
 }
 
-// The revenue of each ad type waits in its cache until it reaches 0.01, then goes out whole and the cache starts
-// again from "0"; an event that fails to go leaves the cache as it was.
+// The revenue of each ad type waits in one cache per currency until that cache reaches 0.01, then goes out whole and
+// the cache starts again from "0"; the caches of other currencies are not touched. An event that fails to go leaves
+// the cache as it was.
 void ZeltAnalysisManager::PaidAdAnalytics(std::string_view adString, const ResponseInfo& info, const AdValue& args,
                                           std::string_view) {
     const AdController* controller = AdController::instance.Get();
@@ -219,15 +261,11 @@
         // units.
         const Billionths revenue = FromFloat(static_cast<float>(args.Value) / 1000000.0f);
         Logger().Info("currentImpressionRevenue    " + DecimalText(revenue));
-        const std::string cached = getAdValue(adString);
-        Billionths previous = 0;
-        if (auto parsed = ParseDecimal(cached)) {
-            previous = *parsed;
-        } else {
-            // Text that is no amount cannot be added to: it is counted as nothing and replaced by this impression's.
-            Logger().Error(std::string(kCacheKey) + std::string(adString) + " holds \"" + cached +
-                           "\", which is not an amount: counted as 0");
-        }
+        // Amounts of different currencies cannot be added, so the impression only meets revenue
+        // of its own currency from here on.
+        const std::string home = HomeCurrency(GetEngine().Prefs(), adString, args.CurrencyCode);
+        const std::string name = CacheName(adString, args.CurrencyCode, home);
+        const Billionths previous = CachedRevenue(*this, name);
         Logger().Info("previousTroasCache    " + DecimalText(previous));
         // With "0.007" cached and 0.003 earned, the sum is 10,000,000 units, exactly the
         // threshold, so it is sent as 0.01. With "0.004" cached it would be stored as "0.007" and
@@ -235,17 +273,17 @@
         const Billionths total = previous + revenue;
         Logger().Info("currentTroasCache    " + DecimalText(total));
         if (total < kThreshold) {
-            setAdValue(adString, DecimalText(total));
+            setAdValue(name, DecimalText(total));
             return;
         }
-        // The value is the whole total, while currency, precision and network are those of the
-        // impression that reached the threshold.
+        // The value is the whole total in the currency sent with it, while precision and network
+        // are those of the impression that reached the threshold.
         const bool sent = SendToService("paid_ad_impressions_new",
                                         {{"value", static_cast<double>(total) / static_cast<double>(kPerUnit)},
                                          {"currency", args.CurrencyCode},
                                          {"precision", PrecisionName(args.Precision)},
                                          {"network", info.MediationAdapterClassName}});
-        if (sent) setAdValue(adString, "0");
+        if (sent) setAdValue(name, "0");
     } catch (const std::exception& e) {
         Logger().Error(e.what());
     }
@@ -255,12 +293,15 @@
 
 void ZeltAnalysisManager::sendRemoteConfigDeviceAnalytics(std::string_view) {}
 
+// An ad string alone gives the revenue in the ad type's home currency; "Banner@EUR" gives that of another currency.
 std::string ZeltAnalysisManager::getAdValue(std::string_view str) {
-    // The default "0" parses as an amount, so an ad type's first impression needs no special case.
+    // The default "0" parses as an amount, so the first impression of an ad type or of a currency
+    // needs no special case.
     return GetEngine().Prefs().GetString(std::string(kCacheKey) + std::string(str), "0");
 }
 
-// Each impression's cache is saved at once: revenue counted once must never be counted again after a crash.
+// Each impression's cache is saved at once: revenue counted once must never be counted again after a crash. The same
+// save takes along a home currency that HomeCurrency has just recorded.
 void ZeltAnalysisManager::setAdValue(std::string_view str, std::string_view val) {
     PreferencesStore& store = GetEngine().Prefs();
     store.SetString(std::string(kCacheKey) + std::string(str), val);
